The accessibility tests check the popup's text interface only for the first help text shown. Neither the change to another control's help nor the text with accented characters is read through it. Cover both, including character by character, because screen readers can read a tooltip that way.

After the help of `bModal` replaces the earlier help in the same window, the test checks that `Tip` is still the shown tooltip, that a `NameChanged` event arrived and that the name starts with "This button pops up a modal window". The stored-text test compares only `QAccessible::Name` with the expected string. Both therefore look at the name alone. A screen reader can also read through `QAccessibleTextInterface`, which has its own `characterCount()` and `text()`. If that interface kept the earlier help, or decoded the stored bytes differently, these checks would still pass.

For the changed help, I take the name the tooltip reports now and require the text interface to return the same string from 0 to `characterCount()`. I prefer that to writing out the whole help text of `bModal`, because the existing check fixes only its beginning, and the wording of the help can then change without breaking the test. The `startsWith` check stays, so the name and the text interface cannot agree on the wrong help unnoticed.

The stored text is the better place for character offsets, since "Café au lait: 2 €" has two characters outside ASCII. It is 17 UTF-16 units long but 20 bytes in UTF-8, so a count taken from UTF-8 bytes fails against `Want.size()`. Today such a count goes unnoticed as long as the name is right. With the new checks, `text(3, 4)` must give "é" and `text(16, 17)` must give "€". An implementation that ignores its offsets and always returns the whole text fails in the loop, although it passes the full read.

Both tests assert that the text interface exists before using it, so a missing one is a plain failure and not a crash. The loop prints the index of a wrong character. The expectations rest on Qt's contract that the end offset is exclusive, and on the popup probably serving its name and its text interface from the same string. Nothing in the program has to change for this.

@@ -160,7 +160,12 @@
   Pump();
   ASSERT_EQ(ShownTooltip(), Tip);
   EXPECT_TRUE(TAccessibilityOn::Saw(QAccessible::NameChanged, Tip));
-  EXPECT_TRUE(Tip->text(QAccessible::Name).startsWith("This button pops up a modal window"));
+  const QString ModalHelp = Tip->text(QAccessible::Name);
+  EXPECT_TRUE(ModalHelp.startsWith("This button pops up a modal window"));
+  // The text interface follows the name: nothing of the first help is left to read.
+  QAccessibleTextInterface *Text = Tip->textInterface();
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->text(0, Text->characterCount()), ModalHelp);
   EXPECT_FALSE(Act->actionNames().contains(More));
 
   HelpPopup->Hide();
@@ -181,7 +186,15 @@
   Pump();
   QAccessibleInterface *Tip = ShownTooltip();
   ASSERT_NE(Tip, nullptr);
-  EXPECT_EQ(Tip->text(QAccessible::Name), QString::fromUtf8("Caf\u00E9 au lait: 2 \u20AC"));
+  const QString Want = QString::fromUtf8("Caf\u00E9 au lait: 2 \u20AC");
+  EXPECT_EQ(Tip->text(QAccessible::Name), Want);
+  // The same through the text interface, as a whole and one character at a time.
+  QAccessibleTextInterface *Text = Tip->textInterface();
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->characterCount(), Want.size());
+  EXPECT_EQ(Text->text(0, Text->characterCount()), Want);
+  for (int I = 0; I < Want.size(); ++I)
+    EXPECT_EQ(Text->text(I, I + 1), Want.mid(I, 1)) << "character " << I;
   HelpPopup->Hide();
 }
 
